The lazy parse in encodeLazy works out the same things more than once. The walk back over agreeing bytes before a match is spelled out both in bestBoundary and in the main loop, with different bookkeeping, so a mistake in one is easy to miss. The start of the current literal run is chosen between the writer's position and the held copy's end, although the held copy alone determines it. State each of these rules in a single place, so the parse is easier to check. The encoded bytes must stay identical for every input and level.

The encoder needs to know in two situations how far a match extends backwards. In bestBoundary, the loop counts `reach` while the byte before `p - reach` equals the byte `m.offset` before it, and stops so that `before` keeps more than `minMatchLen` bytes before each step. In encodeLazy, the loop moves `p` down and `m.length` up while the same two bytes agree, and stops at the start of the literal run. Both also require the position to stay above `m.offset`, so that the source byte lies inside the input. The comparison is the same; only the stopping point and the way progress is recorded differ.

The difference in stopping point disappears once both are written as positions. bestBoundary is meant for a copy at `p` right after `before`, so `p` equals `before.start + before.length`. The condition `before.length - reach > minMatchLen` is therefore the same as `p - reach > before.start + minMatchLen`. The main loop already has its bound as a position, the literal start. One helper, `backwardReach`, that takes `p`, the offset and a lower limit can serve both callers and return a count. bestBoundary uses that count as it is, and the main loop applies it once to `p` and once to `m.length`.

The second duplication is the `literalStart` lambda. It returns `out.literalStart()` while `held.length` is 0 and the end of `held` afterwards. `held` starts as a default `Step`, whose start and length are both 0, and is next assigned from a match that was found. The ElementWriter's literal start is also 0 until its first copy, and the parse writes no copy before one has been held. In the first case both branches therefore give 0, so the end of `held` is the right answer in both cases and the choice is unnecessary.

That argument depends on `held` never returning to the empty state. It is assigned `{p, m.length, m.offset}` only after the check for an empty match, and the boundary shift cannot empty it, because the walk stops while `minMatchLen` bytes remain. I give `Step` an `end()` member and say in its comment that the default one ends where the input begins, since the simplification rests on that. The sum `held.start + held.length` then becomes `held.end()`, and the position after taking a match is the end of the copy just stored.

Because `held` does not change between the top of an iteration and the boundary adjustment, the literal start can be a plain constant computed once per iteration. I prefer that to keeping a lambda with a simpler body: a value makes it plain that the searches and the backward walk all use the same bound. It must be read before `held.length -= shift`, and every use is before that point. The check for `held.length != 0` before calling bestBoundary stays, because that function should only be given a real copy.

Take a held copy with start 10 and length 12, and a match at `p` 22 with offset 5 whose preceding bytes all agree. The present loop in bestBoundary stops when `12 - reach` is no longer above 4, so `reach` is 8. The new bound is position 14, and `22 - reach` is no longer above 14 at 8 as well. With offset 20 instead, the offset condition stops both versions at 2.

For the main loop, let the literal run start at 22 and a match of length 9 at offset 6 be found at 30. Suppose the bytes at 29 and 28 agree with those at 23 and 22, and the byte at 27 differs from the one at 21. Today `p` steps down to 28 and the length grows to 11. With the helper, the reach is 2, which gives the same 28 and 11.

The output of a level is documented as depending only on the input and the level, so tests should pin down exact bytes, not merely a successful round trip. Useful inputs are one with no match at all, one whose first match extends back towards the start of the input, and one with adjacent copies where the boundary can move. A match whose offset limits the backward walk before the literal start does is also worth including.

@@ -27,12 +27,27 @@
   return cost;
 }
 
-// A copy chosen: `length` bytes at `start`, `offset` back.
+// A copy chosen: `length` bytes at `start`, `offset` back. The default, of
+// length 0, means none yet; it ends at 0, where the input begins.
 struct Step {
   int64_t start = 0;
   int64_t length = 0;
   int64_t offset = 0;
+
+  // The position right after the copy.
+  [[nodiscard]] int64_t end() const noexcept { return start + length; }
 };
+
+// How many bytes right before p agree with the bytes `offset` before them:
+// how far a match at p extends backwards, going no lower than `limit`.
+int64_t backwardReach(const uint8_t* in, int64_t p, int64_t offset, int64_t limit) noexcept {
+  int64_t reach = 0;
+  while (p - reach > limit && p - reach > offset &&
+         in[p - reach - 1] == in[p - reach - 1 - offset]) {
+    ++reach;
+  }
+  return reach;
+}
 
 // How many bytes the copy m at p, right after `before`, should take over
 // from the end of `before`: as many as it can (its bytes must agree and
@@ -41,11 +56,7 @@
 // covers, only their costs, as where a copy of up to 11 bytes or a whole
 // multiple of 64 costs a byte less than one a little longer.
 int64_t bestBoundary(const uint8_t* in, const Step& before, int64_t p, const Match& m) noexcept {
-  int64_t reach = 0;
-  while (before.length - reach > minMatchLen && p - reach > m.offset &&
-         in[p - reach - 1] == in[p - reach - 1 - m.offset]) {
-    ++reach;
-  }
+  const int64_t reach = backwardReach(in, p, m.offset, before.start + minMatchLen);
   int64_t best = 0;
   int64_t bestCost = copyCost(before.length, before.offset) + copyCost(m.length, m.offset);
   for (int64_t shift = 1; shift <= reach; ++shift) {
@@ -77,14 +88,13 @@
   // the boundary between two adjacent copies can move to where the pair
   // costs least.
   Step held;
-  const auto literalStart = [&] {
-    return held.length == 0 ? out.literalStart() : held.start + held.length;
-  };
   int64_t p = 0;
   while (p < end) {
+    // The current literal run begins where the held copy ends.
+    const int64_t literalStart = held.end();
     Match m = chains.best(p, params.depth, params.niceLen);
     if (m.length == 0) {
-      const int64_t missed = p - literalStart();
+      const int64_t missed = p - literalStart;
       p += params.skipShift == 0 ? 1 : 1 + (missed >> params.skipShift);
       continue;
     }
@@ -95,7 +105,7 @@
       for (int64_t step = 1; step <= params.lazySteps && p + step < end; ++step) {
         const Match later =
             chains.best(p + step, params.lazyDepth, params.niceLen, laterMinLen(m.length));
-        if (savings(later) > savings(m) + literalsCost(p, literalStart(), step)) {
+        if (savings(later) > savings(m) + literalsCost(p, literalStart, step)) {
           m = later;
           p += step;
           moved = true;
@@ -104,11 +114,10 @@
       }
     }
     // The match may begin before where it was found.
-    while (p > literalStart() && p > m.offset && in[p - 1] == in[p - 1 - m.offset]) {
-      --p;
-      ++m.length;
-    }
-    if (held.length != 0 && p == held.start + held.length) {
+    const int64_t reach = backwardReach(in, p, m.offset, literalStart);
+    p -= reach;
+    m.length += reach;
+    if (held.length != 0 && p == held.end()) {
       const int64_t shift = bestBoundary(in, held, p, m);
       held.length -= shift;
       p -= shift;
@@ -118,7 +127,7 @@
       out.copy(held.start, held.length, held.offset);
     }
     held = {p, m.length, m.offset};
-    p += m.length;
+    p = held.end();
   }
   if (held.length != 0) {
     out.copy(held.start, held.length, held.offset);
